When the driver refuses to describe a memory region during hl_mapmem_init, the handle still treats that region as described and never asks again. A second hl_mapmem_init can then succeed and map the status area with limits the driver never gave.

Please let callers recover by calling hl_mapmem_init again. A refused description should be requested anew while the status area is unmapped, and the call should keep reporting the refusal until the status description is answered. Video and audio refusals must still not fail the call. Further uses of a mapped area should still send no requests.

describe_regions walks the three map entries, skips those whose bstatusinfo is set, and sends a memory request for each of the others. After the request it copies minaddr, maxaddr and alignment from the reply and sets bstatusinfo to 1. It does this whatever the request returned, because result is only stored and never examined inside the loop. A refused request therefore marks its entry exactly as an answered one does.

The first init after a refusal still behaves sensibly. The status entry is the last of the three, so result holds the answer for the status area, and init does not go on to map_status_area when that answer is an error. The damage shows on the next call. All three entries now have bstatusinfo set, the loop sends nothing, and result keeps its initial HL_OK. Init then goes on to map an area whose limits were never reported.

Take a driver that answers the status description with HL_ERROR_DRIVER_MEMORY once and would later report 4096 and 12288. Today the first init returns HL_ERROR_DRIVER_MEMORY and stores whatever the refused reply holds, probably 0 for both limits. The second init sends no description request at all. If the size request and the mapping succeed, it returns HL_OK with limits of 0 and 0 instead of 4096 and 12288. The caller is told that everything is fine, and the handle never learns the real limits.

What I want is that an entry counts as described only when the driver has described it. I split the work for one entry into describe_region, which returns early on a non-zero result, before it writes any field of the entry. With the same driver, the first init still returns HL_ERROR_DRIVER_MEMORY, but the status entry stays undescribed. The second init asks again, stores 4096 and 12288, and sets bstatusinfo only then.

The simplest alternative is to keep the single loop and set bstatusinfo only when result is HL_OK. That is not enough, because the loop returns the result of the last request made. Once the status entry is described and a video or audio description is still missing, the last request would be one for video or audio, and its refusal would become the result of init. A board whose driver does not describe region 0 would then work on the first attempt and fail on a later one.

So describe_regions has to separate the entries by what they mean for the caller. Only the status area can be mapped through this call, and today a refusal for video or audio is already overwritten by the status result. I keep that outcome but make it explicit: the first two entries are described with their results discarded, and the function returns the result for status_index alone. The order of the requests stays video, audio, status, so a fresh handle sends the same three descriptions as before.

Stopping at the first refusal would also be tidy, but it would turn a refused video description into a failure of the status mapping, which succeeds today. I see no reason to take that away from callers, since the status area does not need the video or audio limits. I note the reason beside the constants, where the meaning of the three entries is already explained.

Asking again has a cost that I want to limit. If the driver refuses region 0 for good, the video and audio entries stay undescribed, and every init would send two requests that cannot help. Today a further init on a mapped area sends no description requests, because all the flags are set by then. I therefore call describe_regions only when status.bmapped is zero. Skipping it is safe because init reaches map_status_area only after a successful result, so a mapped status area always has its description.

With that condition, take a driver that refuses video and audio but answers for the status area. The first init sends all three description requests, gets HL_OK from the last one, and maps the area. A second init finds bmapped set, leaves result at HL_OK and sends no description requests. Without the condition, the second init would ask for video and audio once more, although the answers could not change its result. After the area has been unmapped, an init does ask for those two again, which is the price of giving them another chance as well.

Some callers will notice a different result. If the driver keeps refusing the status description, a repeated init on the unmapped area now keeps returning that refusal, whereas today the second call can return HL_OK. The same holds for an init with bstatus at 0, which still fetches descriptions and now reports the status refusal each time. I consider both correct, because the earlier success only meant that the question was no longer asked. If the driver stays asleep, a repeated init can also wait through the description requests again, which seems fair for an explicit second attempt.

Two comments need care. The one above map_status_area says that describe_regions has to run first, but running is no longer the useful condition, so it should say that describe_regions has to succeed, and why. The comment in hl_mapmem_exit explains that clearing the entry lets a later init map afresh. I add that the description stays, because an answered description remains valid across an unmapping and should not be fetched again. I also state above hl_mapmem_init that a failed call may be repeated, since that is now something a caller can rely on.

A test should refuse the status description once, check the error, then let the driver answer and check that the second init sends the request again and stores the reported limits. A second case should refuse region 0 throughout and check that init still succeeds, and that another init on the mapped area sends nothing. A third should keep refusing the status description and expect the same error from both calls. The existing checks of a plain init and exit should hold unchanged, because the sequence of requests for a driver that answers everything is the same.

@@ -9,7 +9,8 @@
 namespace {
 
 // Entries 0 and 1 of the map are video and audio, which share one region number; entry 2 is the
-// status area.
+// status area. Only the status area can be mapped, so a driver that does not describe video or
+// audio is no obstacle; one that does not describe the status area is.
 constexpr int status_index = 2;
 constexpr std::uint32_t region_video_audio = 0;
 constexpr std::uint32_t region_status = 10;
@@ -18,27 +19,33 @@
 // The head of the status area belongs to the driver.
 constexpr int status_private_bytes = 4096;
 
-// Fetches the descriptions not fetched yet; returns the result of the last request made.
+// Fetches the description of one map entry unless the handle has it already. The entry is written
+// only when the driver answers, so a refused description is asked for again by a later init.
+int describe_region(hl_handle* hl, int index) {
+  hl_mapentry& entry = hl->mapmem.map[index];
+  // A description is kept on the handle once fetched, so later inits send no request for it.
+  if (entry.bstatusinfo) return HL_OK;
+  const std::uint32_t region = index == status_index ? region_status : region_video_audio;
+  orvel_mapmem reply;
+  if (const int result = ov_mapmem_request(hl, region, 0, 0, reply)) return result;
+  entry.minaddr = static_cast<int>(reply.minaddr);
+  entry.maxaddr = static_cast<int>(reply.maxaddr);
+  entry.alignment = static_cast<int>(reply.alignment);
+  entry.bstatusinfo = 1;
+  return HL_OK;
+}
+
+// Fetches the descriptions not fetched yet; returns the result for the status area.
 int describe_regions(hl_handle* hl) {
-  int result = HL_OK;
-  for (int i = 0; i < 3; ++i) {
-    hl_mapentry& entry = hl->mapmem.map[i];
-    // A description is kept on the handle once fetched, so later inits send no request for it.
-    if (entry.bstatusinfo) continue;
-    orvel_mapmem reply;
-    result =
-        ov_mapmem_request(hl, i == status_index ? region_status : region_video_audio, 0, 0, reply);
-    entry.minaddr = static_cast<int>(reply.minaddr);
-    entry.maxaddr = static_cast<int>(reply.maxaddr);
-    entry.alignment = static_cast<int>(reply.alignment);
-    entry.bstatusinfo = 1;
-  }
-  return result;
+  // The results for video and audio are dropped on purpose: their entries merely stay undescribed.
+  for (int i = 0; i < status_index; ++i) static_cast<void>(describe_region(hl, i));
+  return describe_region(hl, status_index);
 }
 
 // Asks the driver for the size, then maps that many bytes. The entry is written only after both
 // steps succeed, so a failure leaves it unmapped. It needs minaddr and maxaddr, so
-// describe_regions has to run first.
+// describe_regions has to succeed first: without the driver's limits the buffer would be empty
+// and start in the driver's own head of the area.
 int map_status_area(hl_handle* hl) {
   orvel_mapmem reply;
   if (const int result = ov_mapmem_request(hl, region_status, ask_mapping_size, 0, reply)) {
@@ -64,6 +71,8 @@
 
 }  // namespace
 
+// A failed init counts no use and keeps nothing of a description that the driver refused, so the
+// same call may simply be made again: it asks for what is still missing.
 extern "C" int hl_mapmem_init(hl_handle* hl, int bvideo, int baudio, int bstatus) {
   if (const int refused = quelt::handle_error(hl)) return refused;
   // Only the status area can be mapped; asking for video or audio is refused before the lock is
@@ -71,8 +80,11 @@
   if (bvideo || baudio) return HL_ERROR_PROGRAM;
 
   ov_driver_lock(hl, &hl->locked.mmap.lock);
-  int result = describe_regions(hl);
   hl_mapentry& status = hl->mapmem.map[status_index];
+  int result = HL_OK;
+  // A mapped status area has its description. Asking again for a refused video or audio
+  // description could not change the result, so a further use sends no request at all.
+  if (!status.bmapped) result = describe_regions(hl);
   // The first use creates the mapping and later ones only add to the count. Failures stay in
   // result rather than returning, so that the unlock below is always reached.
   if (result == HL_OK && bstatus && !status.bmapped) result = map_status_area(hl);
@@ -96,7 +108,9 @@
   }
   if (status.bmapped && status.usagecount <= 0) {
     // After two inits the first exit only lowers the count to 1, and the second gets here. The
-    // entry is cleared whatever the unmapping returns, so a later init maps afresh.
+    // entry is cleared whatever the unmapping returns, so a later init maps afresh. The
+    // description stays: the driver has answered it, and it does not depend on the mapping, so
+    // that init need not fetch it again.
     status.bmapped = 0;
     if (status.mappedaddr) {
       const int result = ov_driver_unix_munmap(
